The multiplexer benchmarks only measure rounds in which every registered pair has a byte waiting. A process that holds many connections usually has input on a few of them while the rest stay silent, and the cost of carrying those idle sources cannot be read from the present numbers. Measure that case too, for IpcWait in both modes and for the poll loop, with 16 and 64 pairs, and compare each mode with the poll loop on equal terms. The ready pairs should not always sit at the same place in the table. The existing benchmarks keep their names, arguments and meaning.

In every round today, `ping(n)` writes a byte to all `n` pairs, the serving loop runs until `n` sources are served, and `pong(n)` reads `n` answers. The one argument of each benchmark therefore sets two things at once: how many sources are registered and how many of them are ready. With 64 pairs, each wait starts from a table in which everything still unserved is ready.

That is the friendliest case for any multiplexer, because the cost of looking at a source is always paid back by serving it within the round. A process with 64 connections and one busy peer is in a different position: every wait still has to consider 64 sources, and only one of them gives any work. None of the present runs shows that cost. The run with argument 1 has one ready source but no idle ones, and the run with argument 64 has no idle ones at the start of a round either.

The difference matters most for the wait mode, which reports one source per wait, the first ready one in table order. If 8 of 64 sources are ready, a round should take about 8 waits, each over the whole table. The poll loop finds all 8 in one call, because `ping` has written every byte before the first `poll`. So the two approaches can drift apart when few sources are active, in a way that the all-ready rounds do not separate from the cost of the 64 answers themselves.

I split the one number into two: `n` pairs are served, and `active` of them get a byte. The serving functions take `active` as a parameter and still read `n` from `state.range(0)`. The existing benchmarks pass `state.range(0)` as `active`, so they keep one argument and their names. The new ones pass `state.range(1)`. Adding a second argument to the existing benchmarks would have needed less code, but it would rename every run, and results kept from earlier runs could no longer be matched by name.

The position of the ready pairs needs some care. If a round with one active pair always wrote to pair 0, the wait mode would find its source at the front of the table every time, and the result would describe its best case only. Always choosing the last pair would describe the worst. I let the start move on by `active` pairs after each round, so that over many rounds every table position is used equally often, and the time is an average over the table.

A small struct `Round` carries `n`, `active` and `first`. Its `at(i)` gives the index of the i-th active pair, wrapping at `n`, and `next()` advances `first`. `ping` and `pong` both take the same `Round`, which guarantees that the answers are read from exactly the pairs that were written to. That matters because a blocking `read` on a silent pair would hang the benchmark. `next()` therefore has to come after `pong`, at the end of the iteration.

Take 64 pairs with all of them active. Today `ping(64)` writes to pairs 0 to 63 in order. With the struct, `first` starts at 0, `at(i)` is `i`, and `next()` computes `(0 + 64) % 64`, which is 0 again. Every round writes to the same pairs in the same order, the loop still waits for 64 served sources, and the items processed are still 64 per iteration. The only addition is a little integer arithmetic beside each system call, which I expect to vanish in the measurement.

Now take 64 pairs with 8 active, a case the present code cannot express. The first round writes to pairs 0 to 7, the second to pairs 8 to 15, the eighth to pairs 56 to 63, and the ninth starts at 0 again. Each round ends after 8 sources are served and counts 8 items. The argument pairs I register all divide evenly, so no group crosses the end of the table. The modulo in `at` still keeps other choices correct: with 16 pairs and 3 active, a round that starts at 15 uses pairs 15, 0 and 1.

The loop conditions must follow `active` in both serving functions. If `while (served < n)` stayed as it is, a round with one active pair would serve that one source and then block forever in `IpcWait(-1)`; the poll loop would do the same in `poll`. `SetItemsProcessed` has to use `active` as well, because otherwise the items per second would count silent pairs as served. `waits_per_round` stays as it is, since it divides by iterations and is the most telling figure for the wait mode here.

The number of registered sources still comes from `n`, and so do the loops that fill and scan `fds`. The idle pairs must remain in the table and in the `poll` array, because their presence is what the new runs measure. I leave the refilling of `fds` before each `poll` alone: it is part of the plain loop being compared, and changing it would shift the existing baseline.

The select mode cannot be left once it is entered, so order matters. The new wait-mode and poll benchmarks are registered before `BM_IpcWaitSelectMode`, and the new select-mode one comes after it. Both wait-mode benchmarks need the refusal when the select mode is already on, so that check moves into `serve_in_wait_mode`, with its message unchanged. The comment at the top speaks of a single select-mode benchmark and a single wait-mode one, so it has to be brought up to date too.

For the arguments I choose 16 and 64 pairs with one active, and 64 pairs with 8 active. The first two show how the cost of one event grows with the idle sources around it, and the third shows what repeated waits over a large table add. One pair with one active would only repeat an existing run. The peer comparison matches runs by their arguments, so each mode is set against a poll loop with the same two numbers, and all three new benchmarks get identical argument lists.

No separate test is needed, but a run should confirm a few things. The old names must still appear with their single argument. The new poll loop should report one wait per round, since all bytes are written before it polls. The wait mode should probably report about as many waits as there are active pairs. A run that finishes at all also shows that `ping`, the serving loop and `pong` agree on the active pairs, because a mismatch would block.

@@ -2,10 +2,12 @@
 // mode and in the select mode, each pair's connection stream registered with a
 // callback that reads the byte and answers one, against a plain poll loop that
 // reads and answers on the same descriptors. One round writes a byte to every
-// pair, serves them all, and reads every answer back.
+// pair, serves them all, and reads every answer back. A round of the FewActive
+// benchmarks writes to some of the pairs only, the others staying registered and
+// silent: their arguments are the number of pairs and the number written to.
 //
-// The select mode cannot be left once entered: its benchmark is registered last,
-// and the wait-mode one refuses to run after it.
+// The select mode cannot be left once entered: its benchmarks are registered
+// last, and the wait-mode ones refuse to run after them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,19 +56,34 @@
   ++served;
 }
 
-void ping(int n) {
-  for (int i = 0; i < n; ++i)
-    if (write(pairs()[size_t(i)].peer, "q", 1) != 1) abort();
+// The pairs one round writes to: active of the n served ones, from pair first on
+// and around the end of the table. Each round starts behind the one before it:
+// the wait mode takes the first ready source in table order, so a fixed place
+// would measure that place only.
+struct Round {
+  int n;
+  int active;
+  int first;
+
+  size_t at(int i) const { return size_t((first + i) % n); }
+  void next() { first = (first + active) % n; }
+};
+
+void ping(const Round& r) {
+  for (int i = 0; i < r.active; ++i)
+    if (write(pairs()[r.at(i)].peer, "q", 1) != 1) abort();
 }
 
-void pong(int n) {
+void pong(const Round& r) {
   char c;
-  for (int i = 0; i < n; ++i)
-    if (read(pairs()[size_t(i)].peer, &c, 1) != 1) abort();
+  for (int i = 0; i < r.active; ++i)
+    if (read(pairs()[r.at(i)].peer, &c, 1) != 1) abort();
 }
 
-void serve_with_ipcwait(benchmark::State& state) {
+// Registers state.range(0) pairs; active of them get a byte in each round.
+void serve_with_ipcwait(benchmark::State& state, int active) {
   const int n = int(state.range(0));
+  Round r{n, active, 0};
   IpcDelAllInput();
   for (int i = 0; i < n; ++i) {
     ipc_connect* c = pairs()[size_t(i)].conn;
@@ -74,40 +91,56 @@
   }
   int64_t waits = 0;
   for (auto _ : state) {
-    ping(n);
+    ping(r);
     served = 0;
-    while (served < n) {
+    while (served < active) {
       if (IpcWait(-1) < 0) abort();
       ++waits;
     }
-    pong(n);
+    pong(r);
+    r.next();
   }
   IpcDelAllInput();
   state.counters["waits_per_round"] = double(waits) / double(state.iterations());
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * active);
 }
 
-void BM_IpcWaitWaitMode(benchmark::State& state) {
+void serve_in_wait_mode(benchmark::State& state, int active) {
   if (IsSelectEnabled()) {
     state.SkipWithError("the select mode is on: run the wait-mode benchmark first");
     return;
   }
-  serve_with_ipcwait(state);
+  serve_with_ipcwait(state, active);
+}
+
+void BM_IpcWaitWaitMode(benchmark::State& state) {
+  serve_in_wait_mode(state, int(state.range(0)));
+}
+
+void BM_IpcWaitWaitModeFewActive(benchmark::State& state) {
+  serve_in_wait_mode(state, int(state.range(1)));
 }
 
 void BM_IpcWaitSelectMode(benchmark::State& state) {
   EnableSelect();
-  serve_with_ipcwait(state);
+  serve_with_ipcwait(state, int(state.range(0)));
 }
 
-void BM_PollLoop(benchmark::State& state) {
+void BM_IpcWaitSelectModeFewActive(benchmark::State& state) {
+  EnableSelect();
+  serve_with_ipcwait(state, int(state.range(1)));
+}
+
+// The same rounds as serve_with_ipcwait, the silent pairs polled as well.
+void serve_with_poll(benchmark::State& state, int active) {
   const int n = int(state.range(0));
+  Round r{n, active, 0};
   std::vector<struct pollfd> fds(static_cast<size_t>(n));
   int64_t waits = 0;
   for (auto _ : state) {
-    ping(n);
+    ping(r);
     int done = 0;
-    while (done < n) {
+    while (done < active) {
       for (int i = 0; i < n; ++i) fds[size_t(i)] = {pairs()[size_t(i)].fd, POLLIN, 0};
       if (poll(fds.data(), nfds_t(n), -1) < 0) abort();
       ++waits;
@@ -118,16 +151,30 @@
         ++done;
       }
     }
-    pong(n);
+    pong(r);
+    r.next();
   }
   state.counters["waits_per_round"] = double(waits) / double(state.iterations());
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * active);
+}
+
+void BM_PollLoop(benchmark::State& state) {
+  serve_with_poll(state, int(state.range(0)));
+}
+
+void BM_PollLoopFewActive(benchmark::State& state) {
+  serve_with_poll(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_IpcWaitWaitMode)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_PollLoop)->Arg(1)->Arg(16)->Arg(64);
 LANMOR_BENCH_PEERS(BM_IpcWaitWaitMode, BM_PollLoop);
+BENCHMARK(BM_IpcWaitWaitModeFewActive)->Args({16, 1})->Args({64, 1})->Args({64, 8});
+BENCHMARK(BM_PollLoopFewActive)->Args({16, 1})->Args({64, 1})->Args({64, 8});
+LANMOR_BENCH_PEERS(BM_IpcWaitWaitModeFewActive, BM_PollLoopFewActive);
 BENCHMARK(BM_IpcWaitSelectMode)->Arg(1)->Arg(16)->Arg(64);
 LANMOR_BENCH_PEERS(BM_IpcWaitSelectMode, BM_PollLoop);
+BENCHMARK(BM_IpcWaitSelectModeFewActive)->Args({16, 1})->Args({64, 1})->Args({64, 8});
+LANMOR_BENCH_PEERS(BM_IpcWaitSelectModeFewActive, BM_PollLoopFewActive);
 
 }  // namespace
